When the payroll's block K is merged into a file we have just written, a failure late in the process leaves a mess. If the merged copy cannot replace our file, the copy stays in the folder, payroll data included, and the error is the library's own text. If the validation cannot read the result, our file has already been replaced. A file that happens to have the working copy's name is also overwritten.

Such failures should leave our file as it was and no working copy behind, a failed replacement should be explained in Portuguese, and neighbouring files should stay untouched.

`mergeIntoWritten` builds the name of a sibling by appending `.bloco-k` to `saida`, has `mergeBlockK` write there, renames the sibling over `saida`, and then validates `saida`. The sibling itself is needed, because our file is an input of the merge and cannot be its output as well. The weakness lies in what surrounds it: nothing owns the sibling between the moment it is written and the moment it is renamed, and the validation comes only after the point of no return.

Two failures follow from that. `std::filesystem::rename` is the throwing overload, so when it fails, for instance on Windows because another program holds `saida` open, the exception leaves the function and the sibling stays on disk with the workers' data in it. The exception is a `std::filesystem::filesystem_error` with the library's text, while the messages around it are in Portuguese. If `validateFile` throws instead, the caller is told of a failure although `saida` already holds the merged content.

Validating the sibling before the rename solves the second failure without any rollback. The bytes are the same ones that end up in `saida`, so `errors()` and `warnings()` should give the same counts. Errors found by the validation still do not block the merge; they are counted and returned as today, since `mergeIntoWritten` is not where that decision is made. I considered keeping a backup of `saida` and restoring it, but that adds a second temporary file and a restore step that can fail too.

For the first failure I want a small class whose destructor removes the sibling unless it took our file's place. A try/catch around the rename alone would miss an exception from the validation, which now also happens while the sibling exists. The destructor uses the `std::error_code` overload of `remove`, because it may run while another exception is propagating. If `mergeBlockK` refuses before writing anything, the removal finds no file and does nothing.

That cleanup would be dangerous with the present fixed name. Suppose `saida` is `manad.txt` and the user already has a `manad.txt.bloco-k`. Today a successful merge writes over it and the rename then makes it disappear. With automatic removal, even a refused merge would delete it. So the name has to be one that nothing has yet: `manad.txt.bloco-k` first, then `manad.txt.bloco-k-2`, and so on. Checking and then creating leaves a short window in which another process could take the name, which I accept for a file written next to the user's own output.

The sharpest case is a payroll file that is itself called `manad.txt.bloco-k`. Under the present lines the output passed to `mergeBlockK` is then also its payroll input, which the declared contract of `mergeBlockK` refuses, so the user gets a refusal caused only by our choice of name. Under the new lines the sibling becomes `manad.txt.bloco-k-2`, the merge can go ahead, and the payroll file keeps its bytes. When the existence check itself fails, `exists` with an `error_code` returns false, so the first name is used and the merge reports the folder's problem.

The replacement failure becomes a `std::runtime_error`, which is the type the header already promises for files that cannot be read or written. The message says that the generated file stayed as it was, suggests that another program may have it open, and gives the numeric system error. I leave out `error_code::message()` because its encoding on Windows is probably not UTF-8, and the window converts these texts from UTF-8. A caller that caught `filesystem_error` specifically would notice the change of type, so that is worth a quick search.

A test should place a file named `manad.txt.bloco-k` beside the output, merge, and check that its bytes are unchanged, that the output contains the payroll's block K and that no `manad.txt.bloco-k-2` remains. A second one should use a payroll that is refused and check that both the output and the neighbour are intact. A third can pass the payroll under the clashing name. The failed rename is harder to force portably; on Windows, holding the output open without delete sharing should do it.

@@ -4,6 +4,9 @@
 #include "manad/validator/Validator.h"
 
 #include <fmt/core.h>
+
+#include <stdexcept>
+#include <system_error>
 
 namespace manad::merge {
 namespace {
@@ -17,6 +20,52 @@
     if (f.field) out += fmt::format(", campo {}", f.field);
     return out;
 }
+
+// The first name beside `written` that nothing has yet ("x.txt.bloco-k", "x.txt.bloco-k-2"...):
+// the user may have a file of that name, and it may even be the payroll.
+std::filesystem::path freeSibling(const std::filesystem::path& written) {
+    std::filesystem::path sibling = written;
+    sibling += ".bloco-k";
+    std::error_code ignored;  // a folder that cannot be read is left for the merge to report
+    for (int n = 2; std::filesystem::exists(sibling, ignored); ++n) {
+        sibling = written;
+        sibling += fmt::format(".bloco-k-{}", n);
+    }
+    return sibling;
+}
+
+// The merged file until it takes the written one's place; removed if it never does.
+class MergedSibling {
+public:
+    explicit MergedSibling(const std::filesystem::path& written)
+        : written_(written), path_(freeSibling(written)) {}
+    ~MergedSibling() {
+        std::error_code ignored;
+        if (!placed_) std::filesystem::remove(path_, ignored);
+    }
+    MergedSibling(const MergedSibling&) = delete;
+    MergedSibling& operator=(const MergedSibling&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Throws std::runtime_error when the written file cannot be replaced.
+    void takePlace() {
+        std::error_code failed;
+        std::filesystem::rename(path_, written_, failed);
+        if (failed) {
+            throw std::runtime_error(fmt::format(
+                "Não foi possível juntar o bloco K da folha ao arquivo gerado, que ficou como estava (erro {} "
+                "do sistema). Verifique se ele está aberto em outro programa.",
+                failed.value()));
+        }
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path written_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -47,13 +96,13 @@
 
 MergedPayroll mergeIntoWritten(const std::filesystem::path& saida, const std::filesystem::path& folha) {
     // The merge writes beside its output and renames at the end; our file is its input, so it
-    // writes a sibling first, which then takes our file's place.
-    std::filesystem::path merged = saida;
-    merged += ".bloco-k";
+    // writes a sibling first. It is validated before it takes our file's place, so that a
+    // failure at any step leaves our file as it was.
+    MergedSibling merged(saida);
     MergedPayroll out;
-    out.merge = mergeBlockK(saida, folha, merged);
-    std::filesystem::rename(merged, saida);
-    const validator::Report check = validator::validateFile(saida);
+    out.merge = mergeBlockK(saida, folha, merged.path());
+    const validator::Report check = validator::validateFile(merged.path());
+    merged.takePlace();
     out.errors = check.errors();
     out.warnings = check.warnings();
     return out;
